fpxx_start is hard to follow. It writes out the fill pass setup, the search for the view's first reference and the point setup of the slice in one body, among the decisions about how the slice goes on. The reference search releases its two MPFR numbers in two places, one for a search that was given up and one for a search that succeeded. The scale of the view is worked out in two separate expressions. Please make the slice start read as a short sequence of steps, with that duplication gone. Rendered images and the handling of an interrupted search must stay as they are.

fpxx_start is the slice start of the perturbation method, and at the moment it is one long body. It opens with the slice offset and the fill pass descriptor, goes on to the search for a first reference, and later builds the descriptor of the init pass. Between those blocks sit the decisions that matter to a reader: whether the search was given up, whether the view is ordinary, and whether this is the first slice. The descriptors take up most of the room and hide those decisions.

The reference search is the part most likely to go wrong when someone changes it. fpxx_first_reference initialises x and y itself, so the caller has to clear them on every path. Today there are two mpfr_clears calls: one in the branch where cancel_is_raised is true, just before a return, and one after ref_set_insert. Anyone who adds another way out of that block has to remember a third call, and a forgotten one would leak without any visible symptom.

The second piece of duplication is the scale. fpxx_view_scale(o.radius) is passed to fpxx_offset_bound when the step is configured, and it is called again inside the series_approx condition. Both uses need the exponent of the same view, but nothing in the text says so, and a reader has to compare the arguments to find out.

I split out three helpers in the anonymous namespace, next to fpxx_no_escape_cycles: fpxx_fill_slice, fpxx_find_reference and fpxx_init_slice. They are internal to this translation unit, so no header changes, and fpxx_start keeps its name and signature for the render engine that calls it. Each helper covers one stage and takes the render record, because nearly everything the descriptors need comes from it.

fpxx_find_reference returns a bool. It returns true at once when s->refs exists; otherwise it runs the search and stores the outcome in s->view, as now. The cancel record is read once into found, the reference and blob sets are made only when found is true, and a single mpfr_clears serves both outcomes. I prefer this to a small owning wrapper around mpfr_t, because the callee does the initialising and a wrapper would have to accommodate that for the sake of one call.

The early return has to stay in fpxx_start, since only that function can end the step. It becomes a test on the helper's result. A search that is given up must leave s->refs null, because that is what makes the next run of the step search again from the start. It must also leave s->idle alone, because the engine runs an interrupted step again through it. The helper never touches s->idle, and fpxx_start returns before it gets as far as setting it.

Take a first slice with s->refs null and a search that is interrupted. Under the present code s->view receives the return value, cancel_is_raised gives true, x and y are cleared and the function returns with s->refs still null. Under the new code s->view receives the same value, found is false, the block that makes the sets is skipped, x and y are cleared, and the false result makes fpxx_start return. The state left behind is the same, including any old s->blobs, which is deleted only after a successful search.

For a search that succeeds, the order of work also stays the same: ref_set_new, then the old blob set deleted if there is one, then blob_set_new, then ref_set_insert with x and y, and only then the clearing. The insertion must come before the clearing because it copies both numbers, and the single mpfr_clears sits after the block that contains it.

The fill pass still has to run before the reference is looked for. The comment there explains that it clears the image at a render's first slice, so that a slice whose search is given up does not show the last render's pixels. I therefore call fpxx_fill_slice first and keep that comment with the descriptor inside the helper.

For the init pass I leave glBindFramebuffer in fpxx_start instead of taking it into fpxx_init_slice. The comment right after the init call says that the framebuffer stays bound for the approximation pass, so the binding belongs to the function that runs both passes. It also means the D check after the bind still reports fpxx_start as its function in a debug build. The increment of s->slice_serial goes into the helper and stays ahead of render_fpxx_init, because the workers use that counter to tell that a new slice has started.

The scale becomes one local, computed just before the step is configured and used again in the series_approx condition. Take slice_n equal to 5, o.bla true and any radius: today neither expression calls fpxx_view_scale, since the slice is not the initial one and !o.bla ends the condition early. The new code calls it once and does not use the result. It depends only on the radius, and I expect it to be cheap beside a slice's work, so I accept that call in return for a single definition.

With slice_n equal to 0, o.bla false, o.series_approx true and a radius whose scale is 0, today's code passes 0 to fpxx_offset_bound and then evaluates the series condition to true through a second call. The new code passes the same 0 and compares the same local with 0, so the series is still used. If the scale is nonzero instead, the bound still gets that exponent and the series is still off in both versions.

There is no new behaviour to test, so what tests should pin down is that nothing moves. A perturbation render should give the same ida texture as before, with and without the bilinear table. A render whose first reference search is interrupted and then resumed should end with the image of an uninterrupted one. A run of the interrupted case under a leak checker would also confirm that the shared mpfr_clears covers it.

@@ -26,6 +26,58 @@
   return render_no_escape_cycles + 4 * (s->fpxx_approx.n / fpxx_step_iters);
 }
 
+// Writes the coordinate records of the slice's pixels into vbo[0].
+void fpxx_fill_slice(render *s) {
+  const render_options &o = s->options;
+  int sx = 0, sy = 0;
+  slice_table_coords(s->slice_table, o.slice, s->slice_n, &sx, &sy);
+  // The fill pass clears the image at a render's first slice, so that one the search
+  // gave up on is not shown with the last render's pixels.
+  const fp32_fillc_desc fill = {.coords = s->vbo[0], .fbo = s->fbo, .ida_tex = s->tex,
+                                .fill_tex = s->tex2, .width = o.width, .height = o.height,
+                                .pass = s->pass, .slice = o.slice, .slicex = sx, .slicey = sy};
+  fp32_fillc_do(&s->fp32_fillc, &fill);
+}
+
+// Searches for the view's first reference unless the render has one already. False when
+// the search was given up; the render then still has none.
+bool fpxx_find_reference(render *s) {
+  if (s->refs) return true;
+  const render_options &o = s->options;
+  mpfr_t x, y;
+  s->view = fpxx_first_reference(x, y, o.width, o.height, o.centerx, o.centery, o.radius,
+                                 &s->cancel);
+  const bool found = !cancel_is_raised(&s->cancel);
+  if (found) {
+    s->refs = ref_set_new();
+    if (s->blobs) blob_set_delete(s->blobs);
+    s->blobs = blob_set_new();
+    ref_set_insert(s->refs, x, y);
+  }
+  mpfr_clears(x, y, (mpfr_ptr)nullptr);
+  return found;
+}
+
+// Makes the slice's point records in vbo[1], offsets from `ref`, out of the coordinate
+// records; the ida framebuffer is bound.
+void fpxx_init_slice(render *s, const ref_set_node *ref) {
+  const render_options &o = s->options;
+  const fpxx_init_desc init = {.coords = s->vbo[0],
+                               .points = s->vbo[1],
+                               .query = s->query,
+                               .pass = s->pass,
+                               .width = o.width >> o.slice,
+                               .height = o.height >> o.slice,
+                               .centerx = &o.centerx,
+                               .centery = &o.centery,
+                               .radius = &o.radius,
+                               .refx = &ref->x,
+                               .refy = &ref->y};
+  // Each worker sets up its own passes when it first takes a share of this slice.
+  s->slice_serial += 1;
+  render_fpxx_init(s, &init);
+}
+
 }  // namespace
 
 void render_fpxx_passes_start(render *s, fpxx_passes *p, GLuint fbo) {
@@ -48,29 +100,9 @@
 
 void fpxx_start(render *s) {
   const render_options &o = s->options;
-  int sx = 0, sy = 0;
-  slice_table_coords(s->slice_table, o.slice, s->slice_n, &sx, &sy);
-  // The fill pass clears the image at a render's first slice, so that one the search
-  // gave up on is not shown with the last render's pixels.
-  const fp32_fillc_desc fill = {.coords = s->vbo[0], .fbo = s->fbo, .ida_tex = s->tex,
-                                .fill_tex = s->tex2, .width = o.width, .height = o.height,
-                                .pass = s->pass, .slice = o.slice, .slicex = sx, .slicey = sy};
-  fp32_fillc_do(&s->fp32_fillc, &fill);
-  if (!s->refs) {
-    mpfr_t x, y;
-    s->view = fpxx_first_reference(x, y, o.width, o.height, o.centerx, o.centery, o.radius,
-                                   &s->cancel);
-    if (cancel_is_raised(&s->cancel)) {
-      // Searched again from the start when the render goes on.
-      mpfr_clears(x, y, (mpfr_ptr)nullptr);
-      return;
-    }
-    s->refs = ref_set_new();
-    if (s->blobs) blob_set_delete(s->blobs);
-    s->blobs = blob_set_new();
-    ref_set_insert(s->refs, x, y);
-    mpfr_clears(x, y, (mpfr_ptr)nullptr);
-  }
+  fpxx_fill_slice(s);
+  // A search given up is made again from the start when the render goes on.
+  if (!fpxx_find_reference(s)) return;
   const ref_set_node *ref = s->refs->set;
   if (s->view != fpxx_view_ordinary) {
     // Nothing to iterate: the fill pass has cleared the ida texture, so every pixel reads
@@ -81,20 +113,7 @@
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, s->fbo); D;
-  const fpxx_init_desc init = {.coords = s->vbo[0],
-                               .points = s->vbo[1],
-                               .query = s->query,
-                               .pass = s->pass,
-                               .width = o.width >> o.slice,
-                               .height = o.height >> o.slice,
-                               .centerx = &o.centerx,
-                               .centery = &o.centery,
-                               .radius = &o.radius,
-                               .refx = &ref->x,
-                               .refy = &ref->y};
-  // Each worker sets up its own passes when it first takes a share of this slice.
-  s->slice_serial += 1;
-  render_fpxx_init(s, &init);
+  fpxx_init_slice(s, ref);
   // The framebuffer stays bound for the approximation pass: a surfaceless context has no
   // default one to draw with, not even with rasterizing off.
   if (s->pass == 0)
@@ -103,10 +122,11 @@
     completion_reset(&s->completion, int(s->active_count));
   const bool initial_slice = s->slice_n == 0;
   s->interior_found = 0;
+  const int scale = fpxx_view_scale(o.radius);
   if (initial_slice)
     fpxx_step_configure(&s->fpxx_step, o.bla, o.radius, o.height,
                         fpxx_offset_bound(o.width, o.height, o.centerx, o.centery, o.radius,
-                                          ref->x, ref->y, fpxx_view_scale(o.radius)));
+                                          ref->x, ref->y, scale));
   mpfr_t zx, zy, dzx, dzy;
   mpfr_inits2(53, zx, zy, dzx, dzy, (mpfr_ptr)nullptr);
   const fpxx_approx_desc approx = {.records = s->vbo[0],
@@ -119,8 +139,7 @@
                                    // The table's jumps from the orbit's start do what
                                    // the series skip did, and more; its terms in
                                    // dc^2 and dc^3 are not scaled for deep views.
-                                   .series_approx = o.series_approx && !o.bla &&
-                                                    fpxx_view_scale(o.radius) == 0,
+                                   .series_approx = o.series_approx && !o.bla && scale == 0,
                                    .initial_slice = initial_slice};
   const fpxx_approx_start start = {zx, zy, dzx, dzy};
   fpxx_approx_do(&s->fpxx_approx, &s->active_count, &approx, &start);
